A control's OnExit only works for the widgets that are inside the control when the form's focus watching is set up. If a control gains an inner widget later, focus leaving that widget for another control of the form goes unnoticed, and the handler never runs. Make focus leaving such a late widget count as leaving its control, including when the widget arrives with widgets already inside it. A widget that is taken out of a control should no longer be watched. Controls whose widgets never change must behave as they do today.

The filter that raises OnExit works from FocusOut events, so it can only notice a move that starts on a widget where it is installed. The constructor installs it on each control's widget and on what findChildren<QWidget*>() returns for that widget. This happens once, when InstallFocusLeaveEvents(impl) runs, and nothing repeats it.

The set of watched widgets is therefore a snapshot, although the contract of InstallFocusLeaveEvents says that it watches the controls and the widgets inside them. Qt lets a widget gain children at any time, and some of its own composite widgets create parts only on first use. A combo box's popup list is probably one of them. A part that can take the focus and appears after the snapshot gets no filter, and its FocusOut never reaches eventFilter.

Take a TEdit whose widget receives a new QLineEdit child after the form is built. The user types in that child and presses Tab to reach a check box. At present the child has no filter, so its FocusOut with TabFocusReason is not seen and the edit's OnExit does not run. If the same child had existed before the constructor ran, findChildren would have returned it and the event would have been examined. The outcome depends only on when the child was created, which a handler's author has no reason to expect.

Qt already reports the missing information. A parent receives ChildAdded when a child joins it, and that event passes through the parent's event filters. Since the filter already sits on the control's widget, eventFilter can react to ChildAdded and install itself on the newcomer. In the example the QLineEdit is then watched from its construction on. Its FocusOut reaches FocusLeft, and OwnerOf climbs parentWidget() from the child to the edit's widget, which is in owners. The ownership lookup needs no change, because it resolves the owner from the parents at the moment of the focus move.

I consider two alternatives and reject both. The focusChanged signal of QApplication would cover every widget without any bookkeeping, but Qt emits it after the FocusIn event has been delivered, and OnExit is promised as the other control receives the focus. A filter on the application object would keep the timing, but it would see every event of every window, once for each form. Following the children keeps the present timing and stays limited to the form's own controls.

ChildAdded needs some care, because Qt sends it while the child is still being constructed. At that point only its QObject part can be relied on, so Watch takes a QObject* and checks isWidgetType() before it does anything else. That check also skips layouts and other helper objects, and it keeps the static_cast<QWidget*> of watched in the FocusOut case valid. A child that is moved in may already contain widgets, so Watch also covers its descendants. Calling installEventFilter again for the same pair does not make the filter run twice, so a widget that is reached twice does no harm.

ChildRemoved is the counterpart. A widget that is moved out of a control no longer concerns this form's exit events, so Unwatch removes the filter from it and from the widgets inside it. The same event arrives when a child is being destroyed, and by then it is again only a QObject, which is all that Unwatch uses. A widget that moves from one control to another is first unwatched and then watched again under its new parent. This assumes that a control's own widget is not nested inside another control's widget. The layout data describes a flat list of controls, so that is probably always the case.

Popup lists deserve a check, because a list that is created late now becomes watched too. When it closes and hands the focus back to its combo box, OwnerOf leads to the same control on both sides. RaisesOnExit requires another control, so no event comes from that. The reason check and the exitEventsOn flag apply to the new widgets in the same way, because every FocusOut still goes through FocusLeft. eventFilter also keeps returning false, so Qt delivers all these events as before.

A test should add a QLineEdit to a control's widget after the form is built, focus it, move the focus to a second control, and expect exactly one OnExit with the first control as sender. A second case should insert a container that already holds a line edit. Another should move the focus between the late child and its own control and expect no event. The last one should move the child out to the window itself and expect that leaving it raises nothing.

@@ -1,6 +1,7 @@
 #include "FocusLeave_qt.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 
@@ -27,6 +28,8 @@
     }
 }
 
+// Sees the focus leave any widget of the form's controls. It follows the controls as they
+// change: a widget that joins one later is watched from then on, one taken out no longer.
 class TFocusLeaveFilter : public QObject {
 public:
     TFocusLeaveFilter(TFormImpl& impl, QObject* parent) : QObject(parent), impl(impl)
@@ -34,21 +37,53 @@
         for (const auto& control : impl.controls) {
             QWidget* widget = WidgetOf(*control);
             owners[widget] = control.get();
-            widget->installEventFilter(this);
-            for (QWidget* inner : widget->findChildren<QWidget*>())
-                inner->installEventFilter(this);
+            Watch(widget);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
             FocusLeft(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::ChildAdded:
+            Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches a widget and the widgets inside it; other objects, such as layouts, never have
+    // the focus. A child is announced while it is still being constructed, so only its QObject
+    // part is used here.
+    void Watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget* inner : object->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // Ends the watch on a widget that leaves its control, and on the widgets inside it. The
+    // widget may be in its destruction, so again only its QObject part is used.
+    void Unwatch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->removeEventFilter(this);
+        for (QWidget* inner : object->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
+    }
+
     // The control a widget belongs to, or nothing for a widget outside the form's controls.
     TControl* OwnerOf(QWidget* widget) const
     {
